The Mark command sets, closes and clears the A-B range without a word. When it declines, because the song is paused or still starting, has no length, or the second mark is under 3 seconds from the first, the key simply seems dead. Playing a lyric line that lies outside a set range is just as puzzling, since the song goes back to A unexplained. Show a short notice in these cases. A new mark or range should give its times and, where one is sung, the line at A. When the window clears the marks itself, stay quiet.

`Mark` has six outcomes and tells the user about none of them in words. It clears a complete range, refuses while the state is `kPaused` or `kStarting`, refuses when `GetDuration()` is 0, sets A, refuses a second mark that is too close, or closes the range and seeks to A. The three refusals are bare `return` statements, so from the user's side they cannot be told apart from a command that is not bound to anything.

The outcomes that do change something call `host.ShowMarks()`. In the host interface that function has an empty default body, and its comment says the face shows the marks where it draws them. A face that draws no marks therefore gives no feedback at all, and one that does draw them still cannot explain a refusal. `ShowNotice`, on the other hand, is pure virtual, so every face has it. It takes a text and a duration, which is exactly what is needed here.

The second silent spot is `PlayLyricsFrom`. It seeks to the requested time, pauses again if the song was paused, and runs `host.UpdateTime()`. If both marks are set and the time lies outside them, the next position check that locates the lyrics sees a position beyond B or before A and calls `window.SeekTo(markA)`. The user picks a line and hears another one. The range is doing its job, but nothing says so.

I considered clearing the range when a line outside it is played. That would change what a set range does, and somebody who practises a passage may well want to keep it after a stray click. Saying that the range still repeats leaves the behaviour alone, and Mark is there to switch the range off. So the change stays purely additive: no mark, seek or refusal is decided differently.

For that notice to be truthful, `PlayLyricsFrom` must use the same test as `CheckPosition`. The test there compares `ms * 0.001` with the whole seconds of both marks, using strict comparisons. I move it into one local function, `OutsideRange`, together with the check that both marks are set, and call it from both places. `follower.Check(ms)` remains the left operand of the `&&`, so it still runs on every position check, whether or not a range exists.

The times in the notices go through `WholeSeconds` as well. The loop compares against those whole seconds and not against the raw millisecond marks, so the notice shows the bounds that are really in force. The format is minutes and seconds, with hours in front only when there are any: 62000 ms becomes "1:02" and 3765000 ms becomes "1:02:45".

Times alone are hard to connect with a song, and this class has the lyrics at hand, so the notice for A and for the finished range also quotes the line sung at A. The model offers `NextTagAfter`, which returns the first tag later than a position, so the line being sung belongs to the tag before it. When it returns -1, no later line is left, and the last real tag is the one before the end marker, at `GetTagCount() - 2`.

The lookup position has to include the offset of all songs, because that offset is added to the engine's position wherever the lyrics are timed. Without it, the quoted line could differ from the one lit in the pane. I do not use `GetCurrentTag()`, since it describes the last located position. After a second mark that lies later in the song than the first, that can be a different line from the one at A.

Several lyrics have nothing to quote. Lyrics that are not loaded or have no times return an empty text at once. A position before the first tag gives index -1, and a loaded file with only the end marker gives the same. A line made of tags only holds a single blank, which `simplified()` reduces to nothing. In all of these cases the notice carries just the times, without empty quotes.

A long line would overrun a short message, so I cap the quote at 40 characters, the last one being an ellipsis when something is cut. The cut steps back by one unit if it would split a surrogate pair. Whether a face might treat a line containing angle brackets as rich text depends on the widget it uses for notices, and that still has to be checked there.

Take a song with a length that is playing, with A set at 62000 ms and Mark pressed again at 64000 ms. The difference is 2 whole seconds, so the present code returns and nothing happens on screen. With the change it still returns without touching `markB`, but the user reads "A-B range: at least 3 s from A (1:02)". Pressed at 90000 ms instead, it sets B and seeks to A as it does now, and then shows "A-B 1:02 - 1:30" followed by the quoted line at 1:02, if there is one.

With that range set, playing a line at 120000 ms makes 120 greater than 90, so the position is outside. Today the song jumps back to 1:02 without comment; afterwards the notice reads "A-B 1:02 - 1:30 still repeats". A line at exactly 90000 ms is not outside, because the comparison is strict, and gets no notice. I make the test after `host.UpdateTime()`, so it looks at the marks as they stand then, in case starting a stopped song has cleared them.

The "A-B range off" notice belongs in `Mark` and not in `ClearMarks`. The window calls `ClearMarks` itself from its display and list code, probably when a song stops or another one opens, and a message there would be noise about something the user did not ask for. For the closed range I show the notice after `window.SeekTo(markA)`, so that anything a face displays on a seek does not replace it.

Tests with a recording host should pin one notice for each outcome of `Mark`, with the marks and seeks the same as before, and no notice from a direct `ClearMarks` call. Further cases worth having are a second mark before the first, where the times must come out in order, a mark before the first lyric line, one after the last line, a non-zero offset of all songs, and a played line just inside and just outside the range.

@@ -2,6 +2,7 @@
 // lyrics follow, the A-B range, the offsets and the readings.
 #include "lyrics/qt/lyrics_side.h"
 
+#include <QChar>
 #include <QWidget>
 
 #include <cmath>
@@ -15,6 +16,61 @@
 #include "ui/qt/player_window.h"
 
 namespace vl {
+
+namespace {
+
+// How long a notice about the A-B range stays.
+constexpr int kRangeNoticeMs = 3000;
+// The two marks of a range lie at least this many whole seconds apart.
+constexpr int kShortestRangeSeconds = 3;
+// The most characters of a lyric line a notice quotes.
+constexpr int kMarkLineChars = 40;
+
+// Both marks (ms) are set and the position lies outside them, in the whole seconds the range
+// is held in: a position check there goes back to a.
+bool OutsideRange(int ms, int a, int b) {
+    if (a == -1 || b == -1) return false;
+    const double heard = ms * 0.001;
+    const int from = WholeSeconds(a), to = WholeSeconds(b);
+    return heard > to || heard < from;
+}
+
+// A mark's time: "1:02", "1:02:45" from an hour on.
+QString MarkTimeText(int ms) {
+    const int whole = WholeSeconds(ms);
+    const int hours = whole / 3600, minutes = whole / 60 % 60, seconds = whole % 60;
+    if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds);
+    return QString::asprintf("%d:%02d", minutes, seconds);
+}
+
+QString RangeTimesText(int a, int b) {
+    return QStringLiteral("A-B ") + MarkTimeText(a) + QStringLiteral(" - ") + MarkTimeText(b);
+}
+
+// The line sung at p (seconds, as the lyrics are timed), cut to a notice's length; empty when
+// none is: before the first line, on a line of tags only, for lyrics without times.
+QString MarkLineText(const LyricsModel& lyrics, double p) {
+    if (!lyrics.IsLoaded() || lyrics.IsUnsynced()) return QString();
+    const int next = lyrics.NextTagAfter(p);
+    // No later line: the last tag before the end marker.
+    const int tag = next == -1 ? lyrics.GetTagCount() - 2 : next - 1;
+    if (tag < 0) return QString();
+    const LyricLine& line = lyrics.GetLine(lyrics.GetTag(tag).lineIndex);
+    const QString text = QString::fromStdWString(line.text).simplified();
+    if (text.size() <= kMarkLineChars) return text;
+    int keep = kMarkLineChars - 1;
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// The marks' times, and in quotes the line sung at p when there is one.
+QString WithMarkLine(QString marks, const LyricsModel& lyrics, double p) {
+    const QString line = MarkLineText(lyrics, p);
+    if (!line.isEmpty()) marks += QStringLiteral(" \"") + line + QStringLiteral("\"");
+    return marks;
+}
+
+}  // namespace
 
 LyricsSide::LyricsSide(PlayerWindow& window, LyricsSideHost& host)
     : window(window),
@@ -98,11 +154,7 @@
     const int ms = core.engine->GetPosition();
     NotePosition(ms);
     // The A-B range runs on the engine's own position, the lyrics on the offset one.
-    if (follower.Check(ms) && markA != -1 && markB != -1) {
-        const double heard = ms * 0.001;
-        const int a = WholeSeconds(markA), b = WholeSeconds(markB);
-        if (heard > b || heard < a) window.SeekTo(markA);
-    }
+    if (follower.Check(ms) && OutsideRange(ms, markA, markB)) window.SeekTo(markA);
     follower.Aim();
 }
 
@@ -130,6 +182,9 @@
     if (state == kPaused) host.Pause();
     follower.Forget();
     host.UpdateTime();
+    // The range takes the song back to A from there: say why the line does not play on.
+    if (OutsideRange(ms, markA, markB))
+        host.ShowNotice(RangeTimesText(markA, markB) + QStringLiteral(" still repeats"), kRangeNoticeMs);
     return true;
 }
 
@@ -137,20 +192,35 @@
 
 void LyricsSide::Mark() {
     if (markA != -1 && markB != -1) {
+        // Told here, not in ClearMarks: the window clears the marks on its own too.
         ClearMarks();
+        host.ShowNotice(QStringLiteral("A-B range off"), kRangeNoticeMs);
         return;
     }
     const int state = core.engine->GetState();
-    if (state == kPaused || state == kStarting) return;
+    if (state == kPaused || state == kStarting) {
+        host.ShowNotice(QStringLiteral("A-B range: marks are set while the song plays"), kRangeNoticeMs);
+        return;
+    }
     const int pos = core.engine->GetPosition();
     // A stream has no length, so no range can be held on it.
-    if (core.engine->GetDuration() == 0) return;
+    if (core.engine->GetDuration() == 0) {
+        host.ShowNotice(QStringLiteral("A-B range: the length is not known"), kRangeNoticeMs);
+        return;
+    }
     if (markA == -1) {
         markA = pos;
         host.ShowMarks();
-        return;
-    }
-    if (std::abs(WholeSeconds(pos) - WholeSeconds(markA)) < 3) return;
+        const double sungAt = (markA + AllSongsOffsetMs()) * 0.001;
+        host.ShowNotice(WithMarkLine(QStringLiteral("A ") + MarkTimeText(markA), core.lyrics, sungAt), kRangeNoticeMs);
+        return;
+    }
+    if (std::abs(WholeSeconds(pos) - WholeSeconds(markA)) < kShortestRangeSeconds) {
+        host.ShowNotice(QString::asprintf("A-B range: at least %d s from A (", kShortestRangeSeconds) +
+                            MarkTimeText(markA) + QStringLiteral(")"),
+                        kRangeNoticeMs);
+        return;
+    }
     if (markA >= pos) {
         markB = markA;
         markA = pos;
@@ -159,6 +229,8 @@
     }
     host.ShowMarks();
     window.SeekTo(markA);
+    const double sungAt = (markA + AllSongsOffsetMs()) * 0.001;
+    host.ShowNotice(WithMarkLine(RangeTimesText(markA, markB), core.lyrics, sungAt), kRangeNoticeMs);
 }
 
 void LyricsSide::ClearMarks() {
